The window clock tests exercise only `TickStep`. `TickClock`, declared beside it in `ui/WindowClock.h`, promises more: ticks on a grid of 30 a second, a shorter wait after a tick whose work took time, no catching up after a long gap, and the behaviour of `TickStep` when ticks take no time. None of this is pinned down here, so a slip in the grid or in the work allowance could slow the editor or make it tick too often unnoticed. Please cover these promises with explicit times and a sustained run, and keep the present checks.

The present clock test runs everything through `TickStep` and a plain `last` variable. It checks the capped first step, a table of idles with the step each should get, and the number of ticks over ten seconds of idles. These are good checks for a throttle that only knows the time of the last tick. None of them constructs a `TickClock`.

`TickClock` has a richer contract. Its declaration says that a tick is due at each point of a grid of 30 a second, one a point at most. It also says that a tick never comes sooner after the last one than a period less the time the last tick's work took, and that this allowance is at most half a period. `Step` reports the time step and `Done` reports the end of the work.

The purpose of that contract is a host timer that calls again only after a long tick's work. With `TickStep` alone, such a timer loses rate. If a tick takes 10 ms and idles then follow 10 ms apart, the idle 30 ms after the tick is refused and the one at 40 ms is accepted. That gives 25 ticks a second instead of 30, and it is the case most worth a test.

I start with the part the two clocks share. The declaration says that ticks taking no time keep a whole period between them, as `TickStep` does. The existing idle table is therefore already a valid expectation for `TickClock`, provided `Done` is called at the same time as the tick. I run a second clock through the same table instead of copying it, so the two cannot drift apart.

That works for each row. After the tick at 5000, the idle at 5033 is before the grid point at about 5033.33 and 5034 is after it, with 34 ms elapsed. At 9000 the step is cut to 0.2 s and the grid starts again, so 9040 is past the next point and gets 0.04 s. The table marks a refused idle with -1, which is also what `Step` is declared to return, so one `EXPECT_NEAR` covers both kinds of row.

The ten-second count can be shared as well. I give each period a fresh `TickClock`, because the times start again near zero and an old clock would still remember 9040. I compare its count with that of `TickStep` and allow a difference of one. The times begin at 1 ms, where a clock that has never ticked may treat its first idle differently, and I do not want the test to depend on that detail.

The work allowance needs sequences of its own, since the existing table has no notion of work. A small helper takes rows of idle time, expected step and duration of the work, calls `Step`, and calls `Done` when a tick happened. Keeping the rows as data leaves the arithmetic readable, and `SCOPED_TRACE` names the failing time.

The first sequence ticks at 5000 and at 5044, each with 10 ms of work. The next grid point is at about 5066.67, and the allowance reduces the least gap to about 23.33 ms. An idle at 5067 is past the point but only 23 ms after the tick, so it gets -1. At 5068 the gap is 24 ms and the step is 0.024. For the same 24 ms gap `TickStep` returns -1, so this row separates the two clocks.

The same sequence shows that the allowance belongs to the last tick alone. The tick at 5068 takes no time, so the whole period applies again. At 5101 the grid point near 5100 has passed, but 33 ms is still short of a period, and the tick comes at 5102. If the earlier 10 ms were kept by mistake, 5101 would tick and the row would fail.

The second sequence covers work that runs past a grid point. Work of 40 ms from 5000 ends after the point near 5033.33, so the idle at 5040 ticks at once. Its own 30 ms of work ends at 5070, after the next point, and that idle ticks with a step of 0.03. At 5099 the gap of 29 ms would satisfy the allowance of 5 ms, but the point near 5100 has not come, so the grid is what holds the tick back.

I do not claim to test the half-period cap separately. Whenever the work is longer than half a period, an idle after the work is already more than half a period from the tick, so the cap makes no difference to an idle that follows `Done`. Observing it would need a `Step` at a time before the end of the work, which is not how a window uses the clock.

The third sequence checks that missed points are not made up. After a gap from 5000 to 6000 the step is capped at 0.2 s and the tick takes 10 ms. The idle at 6024 is far enough from the tick for the allowance, so a grid still pointing near 5066.67 would tick there. With the grid started again at 6000 the next point is near 6033.33, so 6024 and 6033 are refused and 6034 ticks.

The last test is a sustained run with 10 ms of work in every tick, with idles 1 ms and 10 ms apart. From 5000 up to but not including 15000 there are 300 grid points, counting the start, and in both runs every point has an idle before the next one. The count is therefore exactly 300. `TickStep` would tick every 34 ms in the first run and every 40 ms in the second, giving 295 and 250. An exact count is safe because all times are integers supplied by the test.

I take all expectations from the declared contract, and the body of `TickClock` should still be checked against them. The times stay clear of exact grid points wherever a nanosecond would matter, since the period of 1000000000 / 30 is truncated to 33333333 ns. The only existing text that needs to follow is the opening comment, which names the tick throttle alone. The existing `TickStep` checks keep their values and bounds.

@@ -1,5 +1,6 @@
 // The draw pass on the recording back-end: background by look, console tint, header band,
-// height-grip highlight, window grip and the large view; and the window's tick throttle.
+// height-grip highlight, window grip and the large view; and the window's tick throttle and
+// tick grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +242,10 @@
     // The first tick sees the capped step.
     EXPECT_FLOAT_EQ(TickStep(last, 5000 * ms), kMaxTickStep);
     EXPECT_EQ(last, 5000 * ms);
+    // A grid clock whose ticks take no time goes through the same idles beside it.
+    TickClock grid;
+    EXPECT_FLOAT_EQ(grid.Step(5000 * ms), kMaxTickStep);
+    grid.Done(5000 * ms);
     // Each gap runs from the last tick, not the last idle. From 5000, 5033 is 33 ms on and just
     // short of a thirtieth of a second, while 5034 is enough. From 5068 to 9000 is 3932 ms, cut to
     // 0.2 s; the next step is again the true 40 ms.
@@ -253,6 +258,11 @@
         SCOPED_TRACE(i.at);
         const int64_t before = last;
         const float dt = TickStep(last, i.at * ms);
+        // Without work the grid clock takes and skips the same idles, with the same steps; a
+        // skipped one gives -1, as in the table.
+        const float gridStep = grid.Step(i.at * ms);
+        EXPECT_NEAR(gridStep, i.step, 1e-6);
+        if (gridStep >= 0) grid.Done(i.at * ms);
         if (i.step < 0) {
             EXPECT_LT(dt, 0.0f);
             // A skipped idle must leave the time alone so that short gaps add up. If it moved,
@@ -266,11 +276,19 @@
     // However often the idle runs, at most 30 ticks a second: every 16 ms gives every third
     // idle, every millisecond gives 30.
     for (const int64_t period : {16, 1}) {
-        int ticks = 0;
-        // The times start again near zero, so the last tick has to go back as well.
+        int ticks = 0, gridTicks = 0;
+        // The times start again near zero, so the last tick has to go back as well, and the grid
+        // clock has to be a new one.
         last = 0;
-        for (int64_t t = 1; t <= 10000; t += period) ticks += TickStep(last, t * ms) >= 0 ? 1 : 0;
+        TickClock fresh;
+        for (int64_t t = 1; t <= 10000; t += period) {
+            ticks += TickStep(last, t * ms) >= 0 ? 1 : 0;
+            gridTicks += fresh.Step(t * ms) >= 0 ? 1 : 0;
+        }
         EXPECT_LE(ticks, 300);
+        // The same whole period lies between the grid clock's ticks, so at most the very first
+        // tick can make a difference.
+        EXPECT_NEAR(gridTicks, ticks, 1);
         // Idles every 16 ms tick every 48 ms, about 208 times in the ten seconds; idles every
         // millisecond tick every 34 ms, about 294 times. The lower bounds catch a throttle that
         // drops too many.
@@ -278,6 +296,81 @@
     }
 }
 
+constexpr int64_t kMs = 1000000;  // one millisecond in nanoseconds
+
+// One idle of a window whose ticks take time.
+struct BusyIdle {
+    int64_t at;    // ms
+    float step;    // -1: no tick
+    int64_t work;  // ms the tick's own work takes; unused without a tick
+};
+
+// Runs a new clock through the idles and checks the step each of them gets.
+void CheckGrid(const std::vector<BusyIdle>& idles) {
+    TickClock clock;
+    for (const BusyIdle& i : idles) {
+        SCOPED_TRACE(i.at);
+        const float dt = clock.Step(i.at * kMs);
+        EXPECT_NEAR(dt, i.step, 1e-6);
+        if (dt >= 0) clock.Done((i.at + i.work) * kMs);
+    }
+}
+
+TEST(TickClock, WorkOfTheLastTickShortensTheWait) {
+    // The grid's points are 5033.3, 5066.7 and 5100. After 10 ms of work a gap of 23.3 ms is
+    // enough, so 5067 is too soon after 5044 and 5068 is not. The tick at 5068 takes no time,
+    // so a whole period has to pass again: 5101 is 33 ms on and too soon.
+    CheckGrid({{5000, kMaxTickStep, 10},
+               {5033, -1, 0},
+               {5044, 0.044f, 10},
+               {5067, -1, 0},
+               {5068, 0.024f, 0},
+               {5101, -1, 0},
+               {5102, 0.034f, 0}});
+}
+
+TEST(TickClock, WorkPastAGridPointIsFollowedAtOnceButOnlyOnceAPoint) {
+    // The work of the first two ticks ends after the next grid point, so the idle at its end
+    // ticks. At 5099 the gap of 29 ms would do after 5 ms of work, but the point at 5100 has not
+    // come yet.
+    CheckGrid({{5000, kMaxTickStep, 40},
+               {5040, 0.04f, 30},
+               {5070, 0.03f, 5},
+               {5099, -1, 0},
+               {5101, 0.031f, 0}});
+}
+
+TEST(TickClock, MissedGridPointsAreNotCaughtUp) {
+    // At 6024 the gap would do after 10 ms of work; only a grid left behind at 5066.7 would tick
+    // there. The new grid's first point is 6033.3.
+    CheckGrid({{5000, kMaxTickStep, 0},
+               {6000, kMaxTickStep, 10},
+               {6024, -1, 0},
+               {6033, -1, 0},
+               {6034, 0.034f, 0}});
+}
+
+TEST(TickClock, KeepsThirtyTicksASecondWhenEveryTickTakesTime) {
+    // Each tick works for 10 ms, and the next idle comes only an interval after that. Counting
+    // from the last tick alone would give a tick every 34 ms or every 40 ms, 295 or 250 in the
+    // ten seconds. The grid has 300 points in them, and each gets its tick.
+    for (const int64_t interval : {1, 10}) {
+        SCOPED_TRACE(interval);
+        TickClock clock;
+        int ticks = 0;
+        int64_t t = 5000;
+        while (t < 15000) {
+            if (clock.Step(t * kMs) >= 0) {
+                ++ticks;
+                t += 10;
+                clock.Done(t * kMs);
+            }
+            t += interval;
+        }
+        EXPECT_EQ(ticks, 300);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ui
